CalculatePanels is hard to check against its formulas. It computes the cube of Kn, picks the jet section and evaluates the velocity and temperature formulas in one body. The combination of dense and square that each formula belongs to has to be worked out from nested conditions. The local names also mislead: Kn holds the value before the root, and Kn3 the value after it. Restructure the calculation so that each jet formula is plainly tied to its kind of panel layout and the names match what they hold. Every result and error must stay exactly as it is, and so must the public interface.

CalculatePanels does several jobs in a row. It fills the coefficients, works out the value whose root becomes r.Kn, returns early when a warm jet does not reach the working zone, chooses the jet section, and then evaluates r.v and r.dT for that section. Two booleans, dense and square, select formulas in three of these steps, and each step tests them in its own way.

The Kn step asks for dense first, then for a path of zero or less, then for square. The initial section asks only for !dense. The main section starts with !dense && !square, goes on to !dense, then to !square, and ends with a bare else. To learn that the last pair of formulas belongs to dense square panels, a reader has to negate three conditions in turn. Nothing is wrong in the arithmetic as far as I can tell, but this is the place where a slip would be easy to make and hard to see.

A small example shows why such a slip would go unnoticed. Take a strip in the main section with b = 0.5 and x = 2, so bx is 0.5, and let g = 0.2, vo = 4, Kc = 0.8, Kn = 1, Ki = 1 and d0 = -5. The branch for strips that are not dense gives v = 0.64 and dT = -1.025. The dense strip branch, fed the same numbers, gives v = 0.672 and dT = -1.0625. Both pairs look plausible, so picking the wrong branch would not stand out in a result. The code should therefore state which case each pair serves.

The names add to the difficulty. The local Kn holds the value before platform::Pow is applied, while Kn3 is a copy of r.Kn, which is the value after it. Kc3 a few lines earlier really is the cube of Kc, so anyone who reads Kn3 by analogy takes it for a cube and gets it backwards. The comment on the bound 0.064 makes the same distinction in words, since it calls the bound 0.4 cubed and then speaks of a final Kn.

I want the four combinations of the two properties to have names. A file-local enum, Layout, with SparseStrip, SparseSquare, DenseStrip and DenseSquare does that, and LayoutOf derives it from the existing Dense and Square. Both predicates keep their exact comparisons, so a ceiling covered by exactly half still counts as not dense, and sides that differ at all still make a strip.

The value before the root moves into a function called KnCubed. It keeps the present order of tests: the dense layouts first, then the return of 1 for a path of zero or less, then the square and strip formulas. The order matters because a dense ceiling uses its own formula whatever the path is, and the other two formulas must not run on a negative path, where the strip one would take the root of a negative number. In CalculatePanels the returned value is called Kn3, so that it matches Kc3 and the bound it is compared with.

For the section formulas I use a file-local struct, Jet, that holds the inputs and finished coefficients as doubles, together with g and d0. Its two member functions, SetInitial and SetMain, write r.v and r.dT. I considered free functions taking the same data, but every symbol would then need a prefix or a long parameter list. Inside the struct the formulas can be written with the same short symbols as today, which makes the rewritten expressions easy to compare with the present ones.

SetMain switches over the layout, with one case for each of the four formula pairs. A compiler that warns about unhandled enumerators will point at the switch if a layout is ever added. SetInitial needs only two branches, because being square makes no difference in that section, and I want a comment to say so rather than leave the reader to infer it.

I do not want a table of coefficients and function pointers. The main-section formulas differ in shape as well as in constants: the strip ones use the root of b over x, the square ones divide by x, and only the layouts that are not dense use Ki. Forcing them into one parametrised expression would hide those differences and would very likely change rounding.

Rounding is the main constraint. Store narrows to float at fixed points and everything between runs in double, so I keep the order of the factors, the float suffixes on constants such as 1.64f and 2.1f, and the places where Store is applied. Widening the coefficients to double when the Jet is built loses nothing, because the products they enter are already computed in double, with a double operand or an explicit cast.

The arithmetic errors have to stay as they are too, since Div and Sqrt raise them at the point of the call. The Jet is built where g is computed today, after Ki, so the root of f over mu is still taken in every section, formation included. The root of b over x is still taken on entering the main section, before the layout is looked at, and the root of a times b is still taken only for square panels that are not dense. The closing call to CheckArithmetic keeps its place.

The warm-supply guard keeps its test and its effect. Take a square panel that is not dense, with x = 2, b = 0.5, f = 0.04, vo = 4 and Kc = 1. With the supply 5 degrees colder than the zone, the value before the root is 1.3125, and r.Kn comes out near 1.09. With the supply 20 degrees warmer it is -0.25, which is below 0.064, so reaches becomes false and the power is never evaluated. Both inputs give the same outcome in the new arrangement, only under names that say which value is which.

What a caller sees does not change. The header already declares everything that the panel screen and the tests use, and the new type and functions stay in the unnamed namespace. The comments do need attention: the opening one should mention the four combinations, and the one above the guard should speak of Kn3, because dt moves into KnCubed with the formulas.

No new behaviour needs a test, but the formulas deserve one case for each layout in the main section and one for each branch of the initial section. Expected v and dT should be worked out by hand, and the inputs chosen so that neighbouring formulas differ clearly. A path exactly equal to 4 * b is worth pinning as well, since the strict comparison puts it in the main section. I would also keep a warm supply that stops at the guard, so that the meaning of Kn3 stays fixed.

@@ -2,9 +2,9 @@
  * Calculates the air jet below perforated ceiling panels. Holes turns flow and perforation into a
  * hole velocity, and CalculatePanels combines it with the coefficients to find velocity,
  * temperature difference and pressure loss. Two properties choose the formulas throughout: whether
- * the panels cover more than half the ceiling, and whether a panel is square. Holes must run first
- * and yield a positive velocity, because CalculatePanels divides by it. The functions keep no
- * state between calls.
+ * the panels cover more than half the ceiling, and whether a panel is square. Layout names their
+ * four combinations for the jet formulas. Holes must run first and yield a positive velocity,
+ * because CalculatePanels divides by it. The functions keep no state between calls.
  */
 #include "ventilation/mirl22/panels.h"
 
@@ -24,10 +24,76 @@
 // An exact comparison: sides that differ at all make the panel a strip.
 bool Square(const PanelInput& in) { return in.a == in.b; }
 
+// The two properties that choose the formulas, taken together. Sparse means not dense.
+enum class Layout { SparseStrip, SparseSquare, DenseStrip, DenseSquare };
+
+Layout LayoutOf(const PanelInput& in) {
+  if (Dense(in)) return Square(in) ? Layout::DenseSquare : Layout::DenseStrip;
+  return Square(in) ? Layout::SparseSquare : Layout::SparseStrip;
+}
+
 // The constant term is fixed at 1, so a zero path gives no constraint at all.
 double Polynomial(const float (&b)[4], double r) {
   return 1 + b[0] * r + b[1] * r * r + b[2] * r * r * r + b[3] * r * r * r * r;
 }
+
+// The value whose root is Kn. A warm supply makes dt negative and can take it below zero.
+float KnCubed(const PanelInput& in, const HoleFlow& holes, const PanelResult& r, Layout layout) {
+  const double vo = holes.vo, f = holes.f, x = r.x, dt = double(in.tz) - in.t0;
+  if (layout == Layout::DenseStrip || layout == Layout::DenseSquare)
+    return Store(Div(dt, vo * vo * Sqrt(double(r.q) * r.q * r.q) * f) * 0.25f * (in.d / 1000.0) + 1);
+  if (x <= 0) return 1;  // panels below the working zone's top: the jet is still forming there
+  const double Kc3 = double(r.Kc) * r.Kc * r.Kc;
+  if (layout == Layout::SparseSquare)
+    return Store(Div(x * x * dt, Sqrt(f) * Kc3 * vo * vo * in.b) * 0.025f + 1);
+  return Store(Div(dt * Sqrt(Div(x * x * x, double(in.b) * f)), Kc3 * vo * vo) * 0.025f + 1);
+}
+
+// A jet whose coefficients are known, with the formulas of its initial and main sections.
+struct Jet {
+  Layout layout;
+  double vo, f, mu, q, a, b, x, Kc, Kn, Ki;
+  double g, d0;  // the root of f / mu, and the supply temperature less the working zone's
+
+  Jet(const PanelInput& in, const HoleFlow& holes, const PanelResult& r, Layout l)
+      : layout(l), vo(holes.vo), f(holes.f), mu(r.mu), q(r.q), a(in.a), b(in.b), x(r.x), Kc(r.Kc),
+        Kn(r.Kn), Ki(r.Ki), g(Sqrt(Div(f, mu))), d0(double(in.t0) - in.tz) {}
+
+  // Strips and square panels share their formulas here.
+  void SetInitial(PanelResult& r) const {
+    if (layout == Layout::SparseStrip || layout == Layout::SparseSquare) {
+      r.v = Store(g * vo * Kc * Kn * Ki);
+      r.dT = Store(Div(d0 * g, Kc * Kn) * Ki);
+    } else {
+      r.v = Store(Sqrt(Div(f * q, mu)) * vo * 1.2f * Kn);
+      r.dT = Store(Div(d0 * Sqrt(Div(f, mu * q)), Kn));
+    }
+  }
+
+  void SetMain(PanelResult& r) const {
+    const double bx = Sqrt(Div(b, x));
+    switch (layout) {
+      case Layout::SparseStrip:
+        r.v = Store(g * bx * vo * Kc * Kn * Ki * 2);
+        r.dT = Store(Div(d0 * g * bx, Kc * Kn) * Ki * 1.64f);
+        break;
+      case Layout::SparseSquare: {
+        const double ab = Sqrt(a * b);
+        r.v = Store(Div(g * ab * 1.13f * vo * Kc * Kn * Ki * 4, x));
+        r.dT = Store(Div(d0 * g * ab, Kc * Kn * x) * 1.13f * Ki * 3.28f);
+        break;
+      }
+      case Layout::DenseStrip:
+        r.v = Store(g * bx * 2.1f * vo * Kc * Kn);
+        r.dT = Store(Div(d0 * g * bx, Kc * Kn) * 1.7f);
+        break;
+      case Layout::DenseSquare:
+        r.v = Store(Div(g * 4.5f * vo * b * Kc * Kn, x));
+        r.dT = Store(Div(d0 * g, x * Kc * Kn) * 4 * b);
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -107,71 +173,39 @@
 
 PanelResult CalculatePanels(const PanelInput& in, const HoleFlow& holes, const Mirl22Tables& t) {
   PanelResult r;
-  const bool dense = Dense(in), square = Square(in);
-  const double vo = holes.vo, f = holes.f, dt = double(in.tz) - in.t0;
+  const Layout layout = LayoutOf(in);
   r.mu = OutletCoefficient(in.th, in.d);
   r.x = Store(double(in.h) - 2);
   r.Kc = ConstraintCoefficient(in, r.x, t);
   r.q = PitchCoefficient(Store(Div(in.s, in.d)));
-  const double Kc3 = double(r.Kc) * r.Kc * r.Kc;
-  float Kn = 1;
-  if (dense)
-    Kn = Store(Div(dt, vo * vo * Sqrt(double(r.q) * r.q * r.q) * f) * 0.25f * (in.d / 1000.0) + 1);
-  else if (r.x <= 0)
-    Kn = 1;  // panels below the working zone's top: the jet is still forming there
-  else if (square)
-    Kn = Store(Div(double(r.x) * r.x * dt, Sqrt(f) * Kc3 * vo * vo * in.b) * 0.025f + 1);
-  else
-    Kn = Store(Div(dt * Sqrt(Div(double(r.x) * r.x * r.x, double(in.b) * f)), Kc3 * vo * vo) * 0.025f + 1);
-  // A warm supply makes dt negative and can pull Kn below zero. Returning here keeps such values
-  // out of the power that follows. The bound 0.064 is 0.4 cubed, so a warm jet that goes on has a
-  // final Kn of about 0.4 or more.
-  if (Kn < 0.064f && in.t0 > in.tz) {
+  const float Kn3 = KnCubed(in, holes, r, layout);
+  // A warm supply can pull Kn3 below zero. Returning here keeps such values out of the power that
+  // follows. The bound 0.064 is 0.4 cubed, so a warm jet that goes on has a final Kn of about 0.4
+  // or more.
+  if (Kn3 < 0.064f && in.t0 > in.tz) {
     r.reaches = false;
     return r;
   }
-  r.Kn = Store(platform::Pow(Kn, 0.33f));
+  r.Kn = Store(platform::Pow(Kn3, 0.33f));
   r.Ki = InteractionCoefficient(in, r.x, t);
 
-  const double g = Sqrt(Div(f, r.mu));
-  const double d0 = double(in.t0) - in.tz;
-  const double Kc = r.Kc, Kn3 = r.Kn, Ki = r.Ki, x = r.x, b = in.b;
+  const Jet jet(in, holes, r, layout);
   // The path picks the section. With a 20 mm pitch and b = 0.5 m, the jet is forming below 0.1 m,
   // in its initial section below 2 m, and in the main one from there on.
   if (r.x < 5 * (in.s / 1000.0)) {
     r.section = JetSection::Formation;
     r.v = holes.vo;
-    r.dT = Store(d0);
-  } else if (r.x < 4 * b) {
+    r.dT = Store(jet.d0);
+  } else if (r.x < 4 * jet.b) {
     r.section = JetSection::Initial;
-    if (!dense) {
-      r.v = Store(g * vo * Kc * Kn3 * Ki);
-      r.dT = Store(Div(d0 * g, Kc * Kn3) * Ki);
-    } else {
-      r.v = Store(Sqrt(Div(f * r.q, r.mu)) * vo * 1.2f * Kn3);
-      r.dT = Store(Div(d0 * Sqrt(Div(f, r.mu * double(r.q))), Kn3));
-    }
+    jet.SetInitial(r);
   } else {
     r.section = JetSection::Main;
-    const double bx = Sqrt(Div(b, x));
-    if (!dense && !square) {
-      r.v = Store(g * bx * vo * Kc * Kn3 * Ki * 2);
-      r.dT = Store(Div(d0 * g * bx, Kc * Kn3) * Ki * 1.64f);
-    } else if (!dense) {
-      const double ab = Sqrt(double(in.a) * in.b);
-      r.v = Store(Div(g * ab * 1.13f * vo * Kc * Kn3 * Ki * 4, x));
-      r.dT = Store(Div(d0 * g * ab, Kc * Kn3 * x) * 1.13f * Ki * 3.28f);
-    } else if (!square) {
-      r.v = Store(g * bx * 2.1f * vo * Kc * Kn3);
-      r.dT = Store(Div(d0 * g * bx, Kc * Kn3) * 1.7f);
-    } else {
-      r.v = Store(Div(g * 4.5f * vo * b * Kc * Kn3, x));
-      r.dT = Store(Div(d0 * g, x * Kc * Kn3) * 4 * b);
-    }
+    jet.SetMain(r);
   }
   // Here 353 / (t0 + 273) is the air density, about 1.2 kg/m3 at 20 °C. At 4 m/s and mu = 1 the
   // loss is about 9.6 Pa.
-  r.dP = Store(Div(vo * vo, (double(in.t0) + 273) * r.mu * r.mu * 2) * 353);
+  r.dP = Store(Div(jet.vo * jet.vo, (double(in.t0) + 273) * r.mu * r.mu * 2) * 353);
   platform::CheckArithmetic();
   return r;
 }
